When a ping fails for any reason other than the system refusing the ping socket, the player gets a general error report, and pings then stay off for the run. Neither the report nor the log says which server was being pinged, the error number, how far the echo control got, or that pings have stopped. Have the error log record this, leaving the player's report unchanged.

The last branch of the handler in PingServer deals with any failure that is not a refused ping socket. It makes a single ReportError call with the error's description, "frmMultiPlayer" and "PingServer". The host, the address book row and the error number are all at hand there, but none of them is passed on. The first failure also turns pinging off for the run, and this branch does not say so. The refusal branch just above does better, because it writes its own notice and tells the multiplayer window. Whoever reads the log after another kind of failure cannot tell which server was involved or why no ping times appear afterwards.

I want this detail in the log and not in the player's report. The report text follows the standard form that handlers share, and a player gains little from an error number or a row index. LogNotice fits because it appends one line while ErrorLogEnabled is set, shows nothing and never raises. I leave the refusal branch as it is: its cause is a system setting, so the host being pinged would explain nothing there.

The line should also show where the attempt stopped. I could track a step variable through the whole try block, but asking the echo control afterwards is simpler. If EchoControl() returns null, the control is missing. If Active() is false, the failure probably came while switching the control on or before that, and if it is true, the failure came later, for instance while sending. This matters most for errors that are not run-time errors, because AsRuntimeError gives them all number 51.

Take the address "h:4000" with entry 3 and no living connection. Today the only text handed on is the report built from "The echo control is not available". With the change, the log also gets "Ping failed: error 424 (The echo control is not available), host 'h', address book row 3, echo control missing; pings are off." The row is the zero-based index that the caller passes. With entry -1, the same line says "the connected server" in place of the row. An empty address shows as host '', and the quotes make that easy to notice.

Order matters here. ReportError can end in a message box, which probably lets other events run while it is open. The main window's timer passes NetState().mpServerAddress by reference, so that text could change before the box closes, and the control's state could change too. I therefore write the notice first, which also means the log line does not wait for the player to dismiss the box. A test should enable the error log, ping without a connection, and check that the line carries the number, the host and the row, that the report text is the same as before, and that PingServer still returns 0. A second case with entry -1 should pin down the wording for the connected server.

@@ -25,6 +25,20 @@
 bool& Off() {
     static bool off = false;
     return off;
+}
+
+// The line the log keeps of a failed ping beside the report the player sees: the error with its
+// number, the host and whose it is, the state of the echo control, and that no ping follows.
+std::string PingFailureNotice(const vb::RuntimeError& error, const std::string& address, int entry) {
+    const std::string target =
+        entry < 0 ? "the connected server" : "address book row " + std::to_string(entry);
+    // Off: switching the control on failed or was not reached; on: a later step failed.
+    const tcp::IcmpEcho* echo = EchoControl();
+    const char* control = "missing";
+    if (echo != nullptr) control = echo->Active() ? "on" : "off";
+    return "Ping failed: error " + std::to_string(error.number()) + " (" + error.description() +
+           "), host '" + PingHost(address) + "', " + target + ", echo control " + control +
+           "; pings are off.";
 }
 
 } // namespace
@@ -68,8 +82,13 @@
             // label and message list say so, and the log keeps it; no box interrupts play.
             LogNotice(std::string(kPingRefused) + " (" + runtime.description() + ")");
             MultiplayerWindowView().ShowPingUnavailable(kPingRefused);
-        } else
+        } else {
+            // The report names neither the server nor the end of the pings, so the log does. It is
+            // written first: the report may open a box, and the address or the control may change
+            // before that closes.
+            LogNotice(PingFailureNotice(runtime, address, entry));
             ReportError(ErrorReportText(runtime.description(), "frmMultiPlayer", "PingServer"));
+        }
         return 0;
     }
 }
